The outdent, trailing-blank and spaces-to-tabs rewrites each carry their own copy of the same output buffer handling: allocate at the input size, take a raw pointer, then truncate by pointer arithmetic. Indent and outdent also both have to remember to put the final CR LF back. On top of that, trailing-blank removal tracks its state through a nullable pointer that is set, tested or cleared in several branches. Please put the shared handling in one place and make the blank trimming easier to follow. The resulting text must stay exactly the same for every input.

Three of these rewrites follow the same pattern. RemoveIndentFromLines, TrimTrailingBlanks and SpacesToTabs each create an uninitialised QString of s.size() units, cast its data to a char16_t pointer named begin, and write through dst. At the end, each calls out.truncate(dst - begin) and returns out. The pattern is correct today, but its parts sit at opposite ends of each function, and a reader has to match them up every time.

The second repetition is about the final line break. eachLine receives only the body and writes CR LF between pieces, so it never writes a break that ended the text. AddIndentToLines and RemoveIndentFromLines therefore both test layout.endsWithBreak afterwards and copy the break themselves. A third line-based rewrite that forgot this step would silently lose the last CR LF.

The third problem is the state in TrimTrailingBlanks. blankRun is either null or points at the first blank of the current run in the output. It is set on a blank only if it was null, it is cleared in two other branches, and it is tested again after the loop. All of this answers one question: where would the output end if the pending blanks were dropped?

I start with the buffer. A small class, OutputText, owns the QString and the start pointer. Its begin() gives the place to start writing, and its finish() takes the end pointer, truncates the text there and returns it. The cast and the subtraction for these three functions then live in one place, and the function bodies keep a plain local dst.

I considered a helper that takes the whole writing loop as a lambda. It would hide the buffer just as well, but it would push each loop one level deeper and make the functions harder to read. Appending to a reserved QString would remove the raw pointer altogether, but TrimTrailingBlanks and SpacesToTabs both step dst back over units they have already written, and a pointer expresses that directly. The benchmark program also times TrimTrailingBlanks, so I prefer to keep the loop as close to plain pointer writes as it is now.

AddIndentToLines does not need OutputText. Its buffer size is computed exactly from the body size, the line count, the indent size and the optional two units for the final break, so there is nothing to truncate. It keeps its QString and its cast. A class whose purpose is to cut an upper-bound buffer would only suggest a doubt that does not exist there.

For the line break, eachLine takes the whole LineLayout instead of only the body. The loop stays as it is, except that it breaks out where it used to return. After the loop, eachLine writes CR LF if layout.endsWithBreak is true, and then returns dst. Both indent functions lose their own test, and the pointer that RemoveIndentFromLines gets back is already the true end of the text.

The position of that final write matters. It has to come after the last piece and outside the loop, because fn must not run for an empty line after the final break. If I passed the unsplit text to eachLine instead, AddIndentToLines would put an indent after the last CR LF, and the header promises that this does not happen. Keeping the body and the flag separate inside LineLayout preserves that promise.

For trimming, I replace blankRun with kept, a pointer that is always valid. It marks the end of the output without the blanks written since the last unit that is not a blank. At CR or LF, dst goes back to kept before the break is written. After each write, kept moves up to dst unless the unit is a space or a tab. At the end of the text, finish(kept) drops a pending run without a separate test.

Take "a \t\r\n b " as input, which has eight units. Under the present lines, blankRun is set to offset 1 at the first space, and CR moves dst back to 1 before it is written. After LF, dst is at 3. The space before b sets blankRun to 3, b clears it, and the last space sets it to 5, so the text is truncated to five units: "a\r\n b". Under the new lines, kept is 1 after a, so CR again lands at offset 1. LF leaves kept at 3, b moves it to 5, and the last space does not move it. finish(kept) therefore gives the same five units.

The outdent path can be checked with "\ta\r\n  b\r\n" and blanks equal to 1. The pieces are "\ta" and "  b", which become "a" and " b". Today eachLine returns after " b", and RemoveIndentFromLines adds the last CR LF itself before it truncates the nine-unit buffer to seven. With the new lines, eachLine has already written that CR LF when it returns, so finish(end) cuts at seven as well. The result is "a\r\n b\r\n" both times.

The edge cases hold as well. A text made only of blanks never moves kept away from the start, so finish receives begin() and the result has length zero, as it does today. A CR without LF still ends a line for trimming, because the test accepts either unit. When nothing is dropped, the end pointer equals the start plus the capacity, and truncate leaves the text at its full length. An empty body still gives eachLine one empty piece, so a text that is just one CR LF still gets one indent in front of its break.

finish returns m_text by value, which is a cheap implicitly shared copy. The OutputText object is destroyed when the function returns, so the caller ends up as the only owner. The truncation happens before that copy is made, while the data is still unshared. In SpacesToTabs only the handling at the start and the end changes. The logic that replaces a full run with one tab stays as it is, since its rewind by tabWidth is already short and clear.

No signature in the TextTransforms namespace changes, so the Format menu commands call everything as before. The existing transform tests already exercise outdent with the default and with two blanks, as well as trimming and the tab conversion, and they should pass unchanged. What tests should pin down is the final CR LF for both indent and outdent, a run of blanks at the very end without a break, mixed spaces and tabs before a break, and a line that consists only of blanks. Those are the inputs where a misplaced kept or a missing final break would show.

@@ -77,10 +77,35 @@
     dst += piece.size();
 }
 
-// Calls fn(piece) for each CR LF separated piece of body, writing CR LF between pieces.
+// A text whose final length is known only once it is written. The capacity is an upper bound:
+// writing starts at begin(), and finish() cuts the text at the end pointer it is given.
+class OutputText
+{
+public:
+    explicit OutputText(qsizetype capacity)
+        : m_text(capacity, Qt::Uninitialized), m_begin(reinterpret_cast<char16_t *>(m_text.data()))
+    {
+    }
+
+    char16_t *begin() { return m_begin; }
+
+    QString finish(const char16_t *end)
+    {
+        m_text.truncate(end - m_begin);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    char16_t *const m_begin;
+};
+
+// Calls fn(dst, piece) for each CR LF separated piece of the body, writing CR LF between pieces
+// and, if the text ended with one, after the last piece. Returns the end of the written text.
 template <typename Fn>
-char16_t *eachLine(QStringView body, char16_t *dst, Fn fn)
-{
+char16_t *eachLine(const LineLayout &layout, char16_t *dst, Fn fn)
+{
+    const QStringView body = layout.body;
     qsizetype from = 0;
     for (;;) {
         const qsizetype brk = body.indexOf(u"\r\n", from);
@@ -89,11 +114,14 @@
         const QStringView piece = body.sliced(from, (brk < 0 ? body.size() : brk) - from);
         fn(dst, piece);
         if (brk < 0)
-            return dst;
+            break;
         *dst++ = u'\r';
         *dst++ = u'\n';
         from = brk + 2;
     }
+    if (layout.endsWithBreak)
+        copyTo(dst, u"\r\n");
+    return dst;
 }
 
 } // namespace
@@ -136,13 +164,11 @@
     // which is "\ta\r\n\tb\r\n".
     QString out(layout.body.size() + layout.lineCount * indent.size() + (layout.endsWithBreak ? 2 : 0),
                 Qt::Uninitialized);
-    char16_t *dst = eachLine(layout.body, reinterpret_cast<char16_t *>(out.data()),
-                             [indent](char16_t *&d, QStringView piece) {
-                                 copyTo(d, indent);
-                                 copyTo(d, piece);
-                             });
-    if (layout.endsWithBreak)
-        copyTo(dst, u"\r\n");
+    eachLine(layout, reinterpret_cast<char16_t *>(out.data()),
+             [indent](char16_t *&d, QStringView piece) {
+                 copyTo(d, indent);
+                 copyTo(d, piece);
+             });
     return out;
 }
 
@@ -151,9 +177,8 @@
     const LineLayout layout = layoutOf(s);
     // Removing indent never lengthens the text, so the input size is an upper bound; the buffer is
     // truncated at the end.
-    QString out(s.size(), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *dst = eachLine(layout.body, begin, [blanks](char16_t *&d, QStringView piece) {
+    OutputText out(s.size());
+    char16_t *const end = eachLine(layout, out.begin(), [blanks](char16_t *&d, QStringView piece) {
         // A leading tab removes exactly one unit; otherwise up to max(1, blanks) spaces go. With
         // blanks 4, "      x" becomes "  x".
         if (!piece.isEmpty() && piece.front() == u'\t') {
@@ -166,39 +191,26 @@
         }
         copyTo(d, piece);
     });
-    if (layout.endsWithBreak)
-        copyTo(dst, u"\r\n");
-    out.truncate(dst - begin);
-    return out;
+    return out.finish(end);
 }
 
 QString TrimTrailingBlanks(QStringView s)
 {
-    QString out(s.size(), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *dst = begin;
-    // blankRun points into the output at the first blank of the current run. At CR or LF the write
-    // pointer rewinds there before the break is written, so "a \t\r\n" gives "a\r\n".
-    char16_t *blankRun = nullptr; // where the current run of trailing candidates starts
+    OutputText out(s.size());
+    char16_t *dst = out.begin();
+    // kept is the end of the output without the blanks written since the last other unit. At CR or
+    // LF the write pointer rewinds there before the break is written, so "a \t\r\n" gives "a\r\n".
+    char16_t *kept = dst;
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
-        if (c == u' ' || c == u'\t') {
-            if (!blankRun)
-                blankRun = dst;
-        } else if (c == u'\r' || c == u'\n') {
-            if (blankRun)
-                dst = blankRun;
-            blankRun = nullptr;
-        } else {
-            blankRun = nullptr;
-        }
+        if (c == u'\r' || c == u'\n')
+            dst = kept;
         *dst++ = c;
+        if (c != u' ' && c != u'\t')
+            kept = dst;
     }
     // A run of blanks at the very end of the text is dropped in the same way.
-    if (blankRun)
-        dst = blankRun;
-    out.truncate(dst - begin);
-    return out;
+    return out.finish(kept);
 }
 
 QString TabsToSpaces(QStringView s, int tabWidth)
@@ -227,9 +239,8 @@
 {
     if (tabWidth < 1)
         return s.toString();
-    QString out(s.size(), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *dst = begin;
+    OutputText out(s.size());
+    char16_t *dst = out.begin();
     qsizetype run = 0;
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
@@ -247,8 +258,7 @@
             *dst++ = c;
         }
     }
-    out.truncate(dst - begin);
-    return out;
+    return out.finish(dst);
 }
 
 } // namespace TextTransforms
